When moveFiles fails partway through its list, the target directory loses files that it had before the call. Names moved earlier have already replaced older files, and the cleanup then deletes the replacements, so neither version is left. A failed move should put the earlier files back with their old content, and new files that replaced nothing should still be removed. A successful move should leave no extra files in the source directory. File systems that do not support hard links may keep today's behaviour. This matters because a failed update should not cost the user a working install.

moveFiles renames each staged file into the target, and rename silently replaces a file that already has that name. When one rename fails, the function calls removeFiles on the names before the failing index and returns false. That cleanup is right for names that were new to the target. For a name that existed before, the old content was lost at the moment of the rename, and the cleanup then deletes the new content as well.

Take names holding 7.mp3 and 8.mp3, with an older 7.mp3 in the target and 8.mp3 missing from the staging folder. Today index 0 succeeds and replaces the old 7.mp3. Index 1 fails, so removeFiles unlinks 7.mp3 and the target ends up without it. The install jobs are meant to stage their work so that a failed job leaves its target as it found it, and this is a case where that promise breaks. Callers move recompiled charts and pack contents this way, so replacing existing files is probably a normal situation rather than a rare one.

The cure is to hold on to each replaced file until the whole list is in place. I could rename the old file out of the way before moving the new one in, but then the name is missing from the target for a moment, and a crash in that gap would lose it. It would also move aside a directory that happens to bear the name, where today the rename of a file onto a directory fails. A hard link avoids both problems: the target name stays present throughout, the existing rename still replaces it in one step, and link refuses directories. Copying the content would work too, but it costs time and space for every replaced file.

The kept files go into the source directory, because it already has to be on the same file system as the target, and link has the same requirement as rename. It is also the job's own folder in the usual case, so a kept file left by a crash lies among the staging leftovers and not among installed files. The kept name is the original name behind the prefix .replaced-. Extractable names never start with a dot, so it cannot collide with another staged file.

With the new code, the same example links the old 7.mp3 to .replaced-7.mp3 in the source directory before index 0 is renamed. When index 1 fails, undoMoves renames the kept file back over 7.mp3, and the target has its old content again. If the target had no 7.mp3 to begin with, link fails, kept stays false for index 0, and the name goes to removeFiles exactly as it does now. The result of the call is false in both versions.

The failing index needs some care. Its old file may already be linked, while the target name still refers to that same file. It must not be treated as moved, so undoMoves stops before it, and dropKept removes the spare link. The same call runs after a success, so the source directory holds no kept files when the function returns. dropKept has to call unlink directly, because removeFiles skips names that are not extractable, and a leading dot makes them so.

A link that fails for any reason other than a missing old file, such as a file system without hard links, is deliberately not an error. The move then goes ahead, and that one name behaves as it does today, so no install that works now starts failing. If renaming a kept file back fails, the name joins the ones to remove, so a half-installed new file does not stay behind. A name listed twice still fails at its second occurrence, and because the second link finds its kept name taken, the first old file survives to be restored.

A test should give the target an old file for the first name, leave the second staged file missing, and expect false together with the old content of the first. A variant without the old file should expect the first name to be absent afterwards. A third case should replace a file successfully and check both the new content and that the source directory is empty. It is also worth putting a directory in the way of the second name, since that failure comes from the target side and must still return false with the directory untouched.

@@ -3,7 +3,8 @@
  * a chart is compiled into a folder, then the results are renamed into their target. The list of
  * names ties the steps together, as extractArchives and compileChart fill it and moveFiles and
  * removeFiles work from it. Directories and names are joined without a separator, so a directory
- * passed to the move and remove helpers must end in a slash.
+ * passed to the move and remove helpers must end in a slash. While moveFiles runs, the files it
+ * replaces are kept in the source directory, so that a failed move can put them back.
  */
 #include "music_select/install/InstallFiles.h"
 
@@ -20,6 +21,41 @@
 #include "util/ContentArchive.h"
 
 namespace music_select::install {
+
+namespace {
+
+// Where moveFiles keeps the file that name replaces. An extractable name has no leading dot, so a
+// kept file cannot collide with a staged one.
+std::string keptPath(const std::string& dir, const std::string& name) {
+    return dir + ".replaced-" + name;
+}
+
+// Unlinks directly, as removeFiles leaves names with a leading dot alone.
+void dropKept(const std::string& from, const std::vector<std::string>& names,
+              const std::vector<bool>& kept) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (kept[i]) {
+            ::unlink(keptPath(from, names[i]).c_str());
+        }
+    }
+}
+
+// Takes back the first count moves: a kept file returns to its name, and a file that has no kept
+// one to make way for is removed.
+void undoMoves(const std::string& from, const std::string& to,
+               const std::vector<std::string>& names, const std::vector<bool>& kept,
+               size_t count) {
+    std::vector<std::string> unwanted;
+    for (size_t i = 0; i < count; ++i) {
+        if (!kept[i] ||
+            ::rename(keptPath(from, names[i]).c_str(), (to + names[i]).c_str()) != 0) {
+            unwanted.push_back(names[i]);
+        }
+    }
+    removeFiles(to, unwanted);
+}
+
+}  // namespace
 
 bool resolvePath(const std::string& name, std::string& path) {
     return thread_worker::resolveFilePath(name, path);
@@ -116,15 +152,21 @@
 // rename does not work across file systems, so both directories must be on the same one.
 bool moveFiles(const std::string& from, const std::string& to,
                const std::vector<std::string>& names) {
+    std::vector<bool> kept(names.size(), false);
     for (size_t i = 0; i < names.size(); ++i) {
+        // A second link keeps the old file without taking its name out of the target. It fails when
+        // there is no old file or the file system has no hard links; the move goes on regardless.
+        kept[i] = ::link((to + names[i]).c_str(), keptPath(from, names[i]).c_str()) == 0;
         // rename replaces an existing file in one step.
         if (::rename((from + names[i]).c_str(), (to + names[i]).c_str()) != 0) {
-            // Covers the names before i only: a failure at index 2 removes names 0 and 1 from the
-            // target.
-            removeFiles(to, std::vector<std::string>(names.begin(), names.begin() + i));
+            // Covers the names before i only: a failure at index 2 takes back names 0 and 1. The
+            // old file of name i is still in place, only its second link has to go.
+            undoMoves(from, to, names, kept, i);
+            dropKept(from, names, kept);
             return false;
         }
     }
+    dropKept(from, names, kept);
     return true;
 }
 
